Answers from the ad stand-ins arrive on a later turn, but they are not tied to the request that caused them. When a second rewarded video is asked for with another handler before the first has closed, the new handler hears both closes, although it is promised exactly one for its play. Answers queued before resetAdServices still reach whatever starts after it, and a replaced banner's load answer is reported for its successor. Each play should close once for its own handler, a replaced handler should stay silent, and outdated answers should be dropped.

The interstitial, video and banner stand-ins all answer through postMainThreadTask, so there is always a gap between a request and its answer. What the queued tasks do today is look at the global state when they run. They do not remember who asked, and that is the common cause of the three symptoms.

The video close is the most serious one. playVungleAd stores its argument in g_videoHandler, and closeVideoOnMainThread posts a task that calls whatever g_videoHandler holds at that later moment. The contract in engine/services.h says that the handler hears onVideoClosed exactly once for its play. A single global pointer can only keep that promise while plays do not overlap.

Take two handlers, first and second. playVungleAd(&first) shows a video, and before its close arrives the game calls playVungleAd(&second), which fails. The failure posts one close, and the closing notice of the first video later posts another. Under the present lines both tasks read g_videoHandler, which is &second by then, so second hears two closes and first hears none. Under the new lines second hears one close, for its own failed play, and first still hears none.

I keep first silent on purpose. The same contract says that a new handler replaces an earlier one, and a replaced handler may already be destroyed, so calling it would be riskier than the bug. VideoPlays::open therefore clears the handler of every open play that belongs to a different handler. If the same handler is passed twice, both plays keep it and it hears two closes, one per play, as it does today.

A smaller fix would be to capture the handler in the task that closeVideoOnMainThread posts. That works for the failure path, because playVungleAd knows its argument there. It does not work for willCloseAd, because the service's notice carries only willPresentProductSheet and nothing that identifies the play. The glue has to keep its own record of open plays and match the notice against it.

The matching rule is that videos close in the order they were shown. closeShown takes the oldest open play that has not failed, and for that the failed ones must be recognisable. closeFailedVideoOnMainThread marks the play immediately and only then queues its close, so a closing notice that arrives in between cannot be charged to a play that showed nothing. The failed play itself is closed by its number.

The order inside playVungleAd matters too. With noticesOffMainThread set, sendVideoNotice runs the notice on its own thread and joins it, so a close can be posted before playVideo returns. The play must therefore be opened before playVideo is called. The list is still touched only on the main thread, because willCloseAd merely posts and the lookup happens when the task runs.

The handler runs game code, which may well ask for another video from inside onVideoClosed. For that reason close copies the handler pointer and erases the play before it makes the call. Otherwise a push_back into the same vector could invalidate the iterator in the middle of the operation.

The second symptom concerns resetAdServices. It puts the state back, but tasks that are already queued survive it. Suppose an interstitial is shown, its dismissal is queued, and a reset follows. Today the delegate still hears that dismissal on the next turn, so the fresh dismissals counter probably reads 1 where 0 is expected. The caching answers have a check on starts, but that check passes again as soon as the service is restarted. A request from before the reset can then fill the new state.

Emptying the main-thread queue on reset is not an option, since other platform services answer through it as well. Instead I give each service a PendingAnswers object. Its post method remembers the current round and runs the answer only if the round is unchanged, and cancel starts a new round. resetAdServices cancels all three objects and clears the open plays, so in the dismissal example the counter stays at 0.

The round is a std::atomic because post can be called from the video service's own thread through willCloseAd. The stand-in joins that thread, so there is no actual race today, but the comment on the handler says that notices may come from any thread, and the type should allow for that. The Services object is allocated once and kept for the life of the process, so capturing this in the queued task is safe.

The banner needs the same treatment at one more point. createMopubBanner replaces the BannerView, yet the load task posted for the old one only checks that some banner exists with its delegate set. Creating two banners in one turn therefore reports two load results, both taken as the second banner's. Cancelling bannerAnswers at the replacement leaves one result. It also means that a load answer that does run always has a banner behind it, so the null check in loadBanner can go and only the delegateSet check remains.

Timing must not shift, because the game's screens probably depend on it. A failed play still closes through one queued task, and a shown one still goes through the service's notice and then a second task. PendingAnswers adds no turn of its own, since it wraps the same postMainThreadTask call. The starts and fills checks in the caching answers stay where they are.

Tests should pin the overlapping plays with two handlers, expecting zero closes for the first and one for the second, and the same overlap with a single handler, expecting two. Both are worth repeating with noticesOffMainThread set. A further case should show an interstitial, reset, run the queue and expect dismissals to be 0. Another should reset after a play and then start a new play with the same handler object, expecting exactly one close.

@@ -1,7 +1,11 @@
 #include "engine/plat_linux/AdServices.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -12,6 +16,29 @@
 const float kBannerHeight = 50.0f;
 
 std::string text(const char* s) { return s ? s : ""; }
+
+// ---- Answers that come on a later turn ----
+
+// The answers one service still owes. An answer is good only for whoever asked: once the asker is
+// gone (the services were reset, the banner was replaced) cancel() drops what is still queued, so
+// that it cannot pass for an answer to a later request.
+class PendingAnswers {
+public:
+    // Queues an answer for the main thread. Any thread may post.
+    void post(std::function<void()> answer) {
+        const unsigned round = round_;
+        postMainThreadTask([this, round, answer] {
+            if (round == round_)
+                answer();
+        });
+    }
+
+    // Drops every answer posted so far that has not run yet.
+    void cancel() { ++round_; }
+
+private:
+    std::atomic<unsigned> round_{0};
+};
 
 // ---- The services as their client libraries would behave ----
 
@@ -21,6 +48,10 @@
     VideoService video;
     std::unique_ptr<BannerView> banner;
     bool bannerFills = true;
+    // What each service has yet to answer. These objects outlive a reset, which cancels them.
+    PendingAnswers interstitialAnswers;
+    PendingAnswers videoAnswers;
+    PendingAnswers bannerAnswers;
 };
 
 Services& services() {
@@ -39,16 +70,86 @@
     }
 };
 
-// The player watches a video to continue a run; the game mutes itself meanwhile and needs to hear
-// that the video is over. The notices may come from any thread of the service: the handler runs
-// game code, so it is always called from the main-thread queue.
-VungleHandler* g_videoHandler = nullptr;
-
-void closeVideoOnMainThread() {
-    postMainThreadTask([] {
-        if (g_videoHandler)
-            g_videoHandler->onVideoClosed();
-    });
+// The plays the game asked for and whose close is still to come, oldest first. The player watches
+// a video to continue a run; the game mutes itself meanwhile and needs to hear, once for each
+// play, that the video is over. Main thread only, as the handlers run game code.
+class VideoPlays {
+private:
+    struct Play {
+        int number;
+        VungleHandler* handler;  // null once another handler replaced it
+        bool failed;             // nothing was shown
+    };
+    using Plays = std::vector<Play>;
+
+public:
+    // Opens a play and answers its number. The handler replaces any other one: plays still open
+    // for a replaced handler close in silence, since that handler may be gone by then.
+    int open(VungleHandler* handler) {
+        for (Play& play : plays_) {
+            if (play.handler != handler)
+                play.handler = nullptr;
+        }
+        plays_.push_back(Play{++lastNumber_, handler, false});
+        return lastNumber_;
+    }
+
+    // The play showed nothing, so none of the service's closing notices belongs to it.
+    void markFailed(int number) {
+        const Plays::iterator it = find(number);
+        if (it != plays_.end())
+            it->failed = true;
+    }
+
+    // Closes a play that showed nothing.
+    void closeFailed(int number) { close(find(number)); }
+
+    // Closes the play a closing notice is about. The notice does not name it, but videos close in
+    // the order they were shown.
+    void closeShown() {
+        close(std::find_if(plays_.begin(), plays_.end(),
+                           [](const Play& play) { return !play.failed; }));
+    }
+
+    // Forgets the open plays; their handlers hear nothing more.
+    void clear() { plays_.clear(); }
+
+private:
+    Plays::iterator find(int number) {
+        return std::find_if(plays_.begin(), plays_.end(),
+                            [number](const Play& play) { return play.number == number; });
+    }
+
+    void close(Plays::iterator it) {
+        if (it == plays_.end())
+            return;
+        VungleHandler* handler = it->handler;
+        // Off the list before the call: the handler may ask for the next video.
+        plays_.erase(it);
+        if (handler)
+            handler->onVideoClosed();
+    }
+
+    Plays plays_;
+    int lastNumber_ = 0;
+};
+
+VideoPlays& videoPlays() {
+    static VideoPlays* p = new VideoPlays();
+    return *p;
+}
+
+// The closing notice may come from any thread of the service; the play is looked up and its
+// handler called from the main-thread queue.
+void closeShownVideoOnMainThread() {
+    services().videoAnswers.post([] { videoPlays().closeShown(); });
+}
+
+// The play is marked at once, so a closing notice that arrives before the queued close is not
+// taken for this play's.
+void closeFailedVideoOnMainThread(int number) {
+    videoPlays().markFailed(number);
+    services().videoAnswers.post([number] { videoPlays().closeFailed(number); });
 }
 
 class VungleDelegate {
@@ -60,7 +161,7 @@
     void willShowAd() {}
     void willCloseAd(bool willPresentProductSheet) {
         (void)willPresentProductSheet;
-        closeVideoOnMainThread();
+        closeShownVideoOnMainThread();
     }
     void willCloseProductSheet() {}
 };
@@ -95,7 +196,7 @@
 void cacheInterstitial(const std::string& location, ChartboostWrapperDelegate* delegate) {
     (void)delegate;
     ++services().interstitials.locations[location].cacheRequests;
-    postMainThreadTask([location] {
+    services().interstitialAnswers.post([location] {
         InterstitialService& s = services().interstitials;
         if (s.starts > 0 && s.locations[location].fills)
             s.locations[location].cached = true;
@@ -109,14 +210,14 @@
     l.cached = false;
     ++l.shows;
     std::fprintf(stderr, "[ads] interstitial shown at \"%s\"\n", location.c_str());
-    postMainThreadTask([location, delegate] {
+    services().interstitialAnswers.post([location, delegate] {
         if (delegate)
             delegate->didDismissInterstitial(location);
     });
 }
 
 void cacheVideo() {
-    postMainThreadTask([] {
+    services().videoAnswers.post([] {
         VideoService& v = services().video;
         if (v.starts > 0 && v.fills)
             v.cached = true;
@@ -126,7 +227,7 @@
 // Sends a notice as the video service does: on the main thread's queue, or from a thread of its own.
 void sendVideoNotice(std::function<void()> notice) {
     if (!services().video.noticesOffMainThread) {
-        postMainThreadTask(std::move(notice));
+        services().videoAnswers.post(std::move(notice));
         return;
     }
     std::thread(std::move(notice)).join();
@@ -164,8 +265,9 @@
 
 void loadBanner() {
     ++services().banner->loads;
-    postMainThreadTask([] {
-        if (!services().banner || !services().banner->delegateSet)
+    // The answer is cancelled when its banner goes, so the banner it finds is the one that asked.
+    services().bannerAnswers.post([] {
+        if (!services().banner->delegateSet)
             return;
         if (services().bannerFills)
             MopubDelegate::sharedDelegate()->adViewDidLoadAd();
@@ -207,7 +309,11 @@
     s.bannerFills = true;
     glue().interstitialStarted = false;
     glue().interstitialDelegate = nullptr;
-    g_videoHandler = nullptr;
+    // Nothing asked for before the reset is answered after it.
+    s.interstitialAnswers.cancel();
+    s.videoAnswers.cancel();
+    s.bannerAnswers.cancel();
+    videoPlays().clear();
 }
 
 }  // namespace platform
@@ -255,15 +361,18 @@
 bool isVungleAdCached() { return services().video.starts > 0 && services().video.cached; }
 
 void playVungleAd(VungleHandler* handler) {
-    g_videoHandler = handler;
+    // Opened before the service is asked: its notices may come while playVideo still runs.
+    const int number = videoPlays().open(handler);
     // A video that cannot be shown sends no closing notice; the handler hears the close all the
     // same, or the game would stay muted and the run wait for a video that never comes.
     if (!playVideo())
-        closeVideoOnMainThread();
+        closeFailedVideoOnMainThread(number);
 }
 
 void createMopubBanner(const char* adUnitId) {
-    // A second banner replaces the first, so only one ever sits in the view.
+    // A second banner replaces the first, so only one ever sits in the view; a load answer still
+    // owed to the first is dropped with it.
+    services().bannerAnswers.cancel();
     services().banner.reset(new BannerView());
     BannerView& b = *services().banner;
     b.adUnitId = text(adUnitId);
